The proof bundle fuzz target never shows `check_proof` a hostile record that is really in the witnessed tree. Any change to the record inside the valid bundle breaks its inclusion, so the record's own checks only meet the one good record, always as line 3 of five. Hostile records should also arrive under a checkpoint and inclusion proof that match them, in trees of varying size and at varying places. The untouched record must verify wherever it is placed, and an altered one may pass only if its sealed fields still give the signed digest. Existing checks stay.

The target builds one valid bundle in the `Fixture` constructor: the signed record is leaf 2 of a five-leaf tree, the other leaves are the decimal texts of their indexes, and the witness signs the root. `LLVMFuzzerTestOneInput` then checks the raw input, and with two or more bytes it also writes the rest of the input over that finished bundle. The header comment says this reaches signature, inclusion and record. That is true of the good record, but not of a hostile one.

The cause is the order in which things happen. The tree is hashed and signed before the fuzzer touches anything, so a byte changed inside the record changes its leaf hash, while the root in the checkpoint and the audit path stay the same. The header of `check_proof` lists the checkpoint, then the inclusion, then the record's form, seal and signature, so the altered record is probably refused as `kInclusion` before anyone looks at what it holds. The fuzzer cannot repair this by luck, because it would have to forge the witness's signature.

The remedy is to alter the record first and let the witness sign afterwards. The witness's key is a local variable of the constructor at present, so it has to become a member of `Fixture`. The tree, proof and checkpoint code moves into a member function, `witnessed_bundle`, which takes the line, its index and the tree size. The constructor calls it with the record, 2 and 5, and the function runs the same steps with those values, so the existing bundle is built as it is today and the constructor's own abort still guards it.

I considered parsing the bundle and altering its members one at a time, which would at least keep the JSON well formed. That does not solve the problem, because a changed record would still sit under an old root. Calling `LineChecker` directly on hostile lines would exercise the record code, but not the path through `check_proof`, and that path is this target's job. Signing again costs more per input, but it is the only one of the three that puts a hostile record through the whole function.

Once the tree is built per input, its shape need not stay fixed. One byte gives the number of leaves, from 1 to 256, and the next gives the index modulo that number, so the index is always below the size, which `ProofBuilder::inclusion` requires. This covers the single-leaf tree with its empty audit path, trees whose size is a power of two, and the last leaf of uneven trees. At most 256 short leaves are hashed for each bundle, so I expect the signatures to matter more than the hashing.

The new case needs its own rule for what may pass. The rule in the header comment, that a verifying bundle holds that very record, line and tree, is right for the first two cases but wrong here. The engine signs a digest over the triplet, the prompt, the coherence and the reputation, and the other members are outside it. A record with a different but well-formed output can therefore verify legitimately, and aborting on it would be a false alarm.

What must hold is that the sealed fields still give the digest the engine signed, since the fixture signs only that one. `LineChecker::check` reports this digest as `LineFacts::sealed`, so I keep the fixture's digest as a member and compare the two. An empty optional compares unequal, so a passing record whose sealed fields could not all be read also aborts. The reported line must be the index plus one, and the reported tree size must be the size that was built.

The untouched record gives a check in the other direction. It must verify at every place in every tree, so I check it on each input of four bytes or more, before the altered one. This pins valid proofs of many shapes, whereas the constructor pins only leaf 2 of 5. It also means that if the altered record is refused under the same shape, the shape itself is not the reason. I do not pin which problem a refused record gets, because a record that is not valid UTF-8 is probably refused while the bundle is still being read.

Take the input of four zero bytes. Today the offset is 0 and two zero bytes replace the first two characters of the bundle, so it is no longer JSON and is refused. That still happens, and in addition the size byte gives one leaf and the index byte gives 0. The record is then the whole tree, and the result must be ok with line 1 and tree size 1.

Now take an input whose third and fourth bytes are 6 and 9, followed by a few letters. Today the 6 and the 9 are themselves written into the bundle along with the letters. With the new case they also choose seven leaves and index 9 % 7, which is 2. If the offset lands in the prompt, the digest changes and the record must be refused. If it lands in the output and the line stays well formed, it may verify as line 3 of 7, and the digest comparison holds.

Both overwriting cases share a small helper, `overwritten`, which keeps the present behaviour: the offset wraps at the text's length, the replaced run stops at the end, and all the input bytes go in, so the text may grow. Inputs shorter than four bytes are treated as before. One thing to confirm is that `bundle_json` does not throw for a record of arbitrary bytes. Its declaration mentions no exception, while `parse_bundle` beside it does.

@@ -2,7 +2,10 @@
 // checked as a bundle of its own, and also written over a valid bundle (of a record signed with a
 // fixed key, in a tree of five lines under a checkpoint signed by a fixed witness), so that the
 // checks past the JSON (signature, inclusion, record) are reached as well. A bundle that still
-// verifies must hold that very record, line and tree.
+// verifies must hold that very record, line and tree. Last, the input chooses a tree of 1 to 256
+// lines and the record's place in it, and is written over the record before the witness signs the
+// tree, so that hostile records get past the inclusion too. There the untouched record must
+// verify, and an altered one only if its sealed fields still give the digest the engine signed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "encoding/hex.h"
 #include "engine/engine.h"
 #include "records/record_json.h"
+#include "verifier/line/line_check.h"
 #include "verifier/run/proof_bundle.h"
 
 namespace {
@@ -28,12 +32,13 @@
 
 struct Fixture {
   velm::SigningKey engine = fixed_key(3);
+  velm::SigningKey witness = fixed_key(7);
   std::vector<NoteVerifierKey> witnesses;
+  velm::Digest digest{};  // the one digest the engine signed
   std::string record;
   std::string bundle;
 
   Fixture() {
-    const velm::SigningKey witness = fixed_key(7);
     witnesses.push_back(make_verifier_key("witness.example/log", witness.public_key()));
     const velm::PPPTripletData ppp{"model", "place", "purpose"};
     const velm::HumanDeltaChainData review{"chain", "decision", false, "desk"};
@@ -45,7 +50,7 @@
     r.coherence_score = e.coherence;
     r.reputation_scalar = e.reputation;
     if (e.insight) r.core_insight_json = velm::core_insight_json(*e.insight);
-    const velm::Digest digest = velm::content_digest(ppp, r.prompt, r.coherence_score, r.reputation_scalar);
+    digest = velm::content_digest(ppp, r.prompt, r.coherence_score, r.reputation_scalar);
     const velm::Signature sig = velm::sign_message(engine, digest.data(), digest.size());
     std::copy(sig.begin(), sig.end(), r.signature.begin());
     r.hash = velm::hex_lower(digest);
@@ -60,16 +65,22 @@
     velm::JsonWriter writer;
     velm::write_record_json(writer, r);
     record = std::string(writer.text());
+    bundle = witnessed_bundle(record, 2, 5);
+    if (!check_proof(bundle, witnesses, engine.public_key()).ok()) std::abort();  // the fixture itself
+  }
+
+  // The bundle of `line` as leaf `index` of a tree of `size` lines, under a checkpoint the witness
+  // signs for that very tree.
+  std::string witnessed_bundle(const std::string& line, std::uint64_t index, std::uint64_t size) const {
     TreeBuilder tree;
-    ProofBuilder proof = ProofBuilder::inclusion(2, 5);
-    for (int i = 0; i < 5; ++i) {
-      const TreeHash leaf = leaf_hash(i == 2 ? record : std::to_string(i));
+    ProofBuilder proof = ProofBuilder::inclusion(index, size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+      const TreeHash leaf = leaf_hash(i == index ? line : std::to_string(i));
       tree.add_leaf_hash(leaf);
       proof.add_leaf_hash(leaf);
     }
-    ProofBundle b{record, sign_checkpoint("witness.example/log", 5, tree.root(), witness), 2, 5, proof.proof()};
-    bundle = bundle_json(b);
-    if (!check_proof(bundle, witnesses, engine.public_key()).ok()) std::abort();  // the fixture itself
+    const std::string note = sign_checkpoint("witness.example/log", size, tree.root(), witness);
+    return bundle_json(ProofBundle{line, note, index, size, proof.proof()});
   }
 };
 
@@ -86,16 +97,44 @@
   }
 }
 
+// Checks `record` where its checkpoint and inclusion are right, so that only its own form, seal
+// and signature can refuse it.
+void check_witnessed(const std::string& record, std::uint64_t index, std::uint64_t size) {
+  const Fixture& f = fixture();
+  const ProofCheck result =
+      check_proof(f.witnessed_bundle(record, index, size), f.witnesses, f.engine.public_key());
+  if (!result.ok()) {
+    if (record == f.record) std::abort();  // the good record verifies at any place in any tree
+    return;
+  }
+  // Members outside the seal may differ; the sealed ones must give the digest that was signed.
+  LineFacts facts;
+  LineChecker(f.engine.public_key()).check(record, facts);
+  if (result.line != index + 1 || result.tree_size != size || facts.sealed != f.digest) std::abort();
+}
+
+// `text` with `bytes` written over it from `at` (modulo its length) on; it grows when they pass its end.
+std::string overwritten(std::string text, std::size_t at, std::string_view bytes) {
+  at %= text.size();
+  text.replace(at, std::min(bytes.size(), text.size() - at), bytes);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(input);
   if (size >= 2) {
-    std::string bundle = fixture().bundle;
-    const std::size_t at = (std::size_t{data[0]} << 8 | data[1]) % bundle.size();
-    bundle.replace(at, std::min(size - 2, bundle.size() - at), input.substr(2));
-    check(bundle);
+    const Fixture& f = fixture();
+    const std::size_t at = std::size_t{data[0]} << 8 | data[1];
+    check(overwritten(f.bundle, at, input.substr(2)));
+    if (size >= 4) {
+      const std::uint64_t lines = std::uint64_t{data[2]} + 1;
+      const std::uint64_t index = data[3] % lines;
+      check_witnessed(f.record, index, lines);
+      check_witnessed(overwritten(f.record, at, input.substr(4)), index, lines);
+    }
   }
   return 0;
 }
